The media players keep a bounded number of bytes of a file's folder and name, and a longer text is cut at exactly that byte. If the cut falls inside a UTF-8 character, the kept name or folder ends in a broken character that the screens would then have to draw. A folder can also be cut right after a "/" or "\", so it keeps a trailing separator although `setPath` is meant to remove those. A shortened name or folder should end with a whole character, and a shortened folder should not end in a separator. Text that fits must stay as it is today.

`Limited` is one `substr` from the start of the text to `CMediaPlayer::kNameBytes`, which the class sets to 511. It counts bytes and knows nothing of characters. Both `play` and `setPath` send their text through it, so the folder and the file name have the same weakness.

Most titles outside plain ASCII take two to four bytes per character in UTF-8. When one of those characters lies across byte 511, `substr` keeps its first bytes and drops the rest. The stored string is then no longer valid UTF-8. `getName` returns `fileName.c_str()` unchanged, so whatever draws the name probably shows a replacement glyph or stops there.

The folder has a second problem, which comes from the order of the steps in `setPath`. It removes the trailing "/" and "\" first and calls `Limited` afterwards. If the cut happens to fall right after a separator inside the path, that separator becomes the last character, and nothing looks at it again. The header promises that `setPath` keeps the folder without its trailing separators, so a long path can break that promise.

A file name of 510 letters "a" followed by "é" and ".mp3" shows the first problem. It is 516 bytes long, with "é" as the bytes C3 A9 at positions 510 and 511. Today `Limited` keeps 511 bytes, and the last one is a lone C3. With the new rule, the byte at position 511 is a continuation byte, so the search steps back to position 510 and finds a two-byte character that would end at 512. That is past the limit, so 510 bytes are kept and the name ends in "a".

The second problem appears when `setPath` gets 510 letters "a" followed by "/music". The trimming loop finds no trailing separator, and `Limited` then keeps 511 bytes ending in "/". With the new code the folder is recognised as shortened and trimmed once more, which leaves the 510 letters.

To find the character at the limit, I start at the first byte that would be dropped. If it is not a continuation byte, no character is split there and the cut stays at 511. Otherwise I step back at most three bytes, because a UTF-8 character has at most four. The limit is 511, so this search never gets near the start of the text. Scanning the whole text from the front would find the same boundary for valid UTF-8, but it does more work and loses its footing on any earlier malformed byte.

Nothing guarantees that a path is UTF-8, so I do not want to drop bytes on a guess. `CharacterBytes` therefore checks the lead byte and also that the right number of continuation bytes follows within the text. If they do not, it returns 0 and the cut stays at the limit, exactly as today. For instance, 510 letters "a", then the single byte E9 and then "b" still keep 511 bytes, because "b" is not a continuation byte. I leave out finer checks such as overlong three-byte forms, since they would only change where damaged text is cut.

For the folder I add `LimitedFolder` on top of `Limited`, and it trims only when the text was really shortened. Trimming every folder in `play` would be simpler, but it would change results for short paths. Today "a//b.mp3" gives the folder "a/", because `play` takes everything before the last "/". The header describes `play` in those words, so a folder that fits has to stay untouched there.

`setPath` still needs its unconditional trimming, so that becomes `Trimmed`, which both `setPath` and `LimitedFolder` use. It accepts the same two characters as the present loop. A path made of separators alone, such as "///", still gives an empty folder, because `find_last_not_of` returns `npos` and that case is handled explicitly. Changing the order in `setPath` to limit first and trim second would also fix that function. It would also leave `play` with the same fault.

The helpers take `const std::string&` and return strings by value. A `std::string_view` would save some copies, but a caller may pass `getPath()` back to `setPath`, and the pointer then refers to the very string being assigned. Today `setPath` is safe because it copies the path first. Returning a new string keeps that property, and `play` keeps its own copy in `text`. These functions probably run once per chosen file, so the copies do not matter.

The limit itself does not move: at most 511 bytes are kept, and a shortened text can now be slightly shorter than that. The tests compare a long path with its first 511 bytes, and that still holds as long as the text is ASCII and its byte before the cut is not a separator. The text there is probably a run of one letter, but this is worth confirming. Callers see a difference only for overlong text whose cut splits a character or leaves a separator at the end of the folder.

New tests should place characters of two, three and four bytes across the limit, and also one that ends exactly at byte 511 and must be kept whole. They should cover a stray continuation byte at the limit, which must still be cut at 511. For folders, the tests should go through both `play` and `setPath` with a separator as the last byte kept, once with "/" and once with "\". A short path with a doubled "/" should pin down that `play` leaves a folder that fits alone.

@@ -11,7 +11,58 @@
 constexpr int kFixedSampleRate = 44100;
 constexpr int kFixedChannels = 2;
 
-std::string Limited(const std::string& text) { return text.substr(0, CMediaPlayer::kNameBytes); }
+// What may stand between the folders of a path.
+constexpr char kSeparators[] = "/\\";
+// The most bytes a UTF-8 character takes.
+constexpr size_t kCharacterBytes = 4;
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at `start`; 0 when no complete one does.
+size_t CharacterBytes(const std::string& text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t bytes = 0;
+  if (lead < 0x80) {
+    bytes = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - start) return 0;
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[start + i])) return 0;
+  }
+  return bytes;
+}
+
+// At most the first kNameBytes bytes of `text`. A UTF-8 character that the limit would split is
+// left out whole; where the bytes there form none, the text is cut at the limit itself.
+std::string Limited(const std::string& text) {
+  const size_t limit = CMediaPlayer::kNameBytes;
+  if (text.size() <= limit) return text;
+  // From the first byte beyond the limit, back to the start of the character it belongs to.
+  size_t start = limit;
+  while (limit - start < kCharacterBytes - 1 && IsContinuation(text[start])) --start;
+  const bool split = start + CharacterBytes(text, start) > limit;
+  return text.substr(0, split ? start : limit);
+}
+
+// `folder` without its trailing separators.
+std::string Trimmed(const std::string& folder) {
+  const size_t last = folder.find_last_not_of(kSeparators);
+  return last == std::string::npos ? std::string() : folder.substr(0, last + 1);
+}
+
+// `folder` within the limit. One that fits is kept as it is; one that is shortened does not end
+// in a separator that the cut has laid bare.
+std::string LimitedFolder(const std::string& folder) {
+  const std::string kept = Limited(folder);
+  return kept.size() < folder.size() ? Trimmed(kept) : kept;
+}
 
 }  // namespace
 
@@ -26,7 +77,7 @@
   if (cut == std::string::npos) {
     fileName = Limited(text);
   } else {
-    folder = Limited(text.substr(0, cut));
+    folder = LimitedFolder(text.substr(0, cut));
     fileName = Limited(text.substr(cut + 1));
   }
   return true;
@@ -65,9 +116,8 @@
 
 void CMediaPlayer::setPath(const char* path) {
   if (path == nullptr) return;
-  std::string text = path;
-  while (!text.empty() && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-  folder = Limited(text);
+  // The helpers return new strings, so `path` may point into the folder kept.
+  folder = LimitedFolder(Trimmed(path));
 }
 
 int CMediaPlayer::getPlaylist() const { return playlistNumber; }
